The level tests promise a flat, unbroken run-out of 60 m behind each finish, but they look at the ground only at whole-metre steps from the finish. A gap or a bump that fits between two steps passes unnoticed, although a rider crossing the line would hit it. Make the run-out check catch such gaps and bumps wherever they fall in those 60 m, without complaining about hairline joints where two track pieces meet. Keep the present metre steps and the present height tolerance. Also cover the closer look with a small test on a hand-made course.

The run-out check starts at `finishX` and advances `x` by 1 up to `finishX + 60`. At each stop it asserts that `heightAt` finds ground and that the height is within 0.05 of `finishY`. The failure messages say the run-out is flat and has ground, but the loop only establishes that for 61 isolated positions. Whatever lies between two neighbouring stops is never examined.

Take a finish at x 100, with one track piece ending at 130.2 and the next starting at 130.8. The present loop visits 130 and then 131, finds ground at both, and passes, although 0.6 m of ground is missing. A bump rising from 0 at 130.2 to 1 at 130.5 and back to 0 at 130.8 passes in the same way. With the new sampling, the gap is visited at about 130.5, halfway between the two piece ends, and `ASSERT_TRUE` fails there. The bump is visited at its peak, because the peak is a profile point, and `EXPECT_NEAR` sees a height of 1 instead of 0.

The simplest alternative is a smaller step, say 0.1 m. That only shrinks the blind spot, and a narrow peak could still fall between two stops. The ground is already stored as profile points joined by straight segments, so the profile itself tells me where to look. Between two neighbouring profile points, taken over all pieces, the ground is either straight or absent. The points themselves plus one position halfway between each neighbouring pair therefore cover what a fixed step misses.

I put this into a `samples` member of `Ground`, since it depends on `pieces` in the same way as `heightAt`. It collects the metre marks with the same loop as today, adds the profile points strictly inside the range, sorts them, and inserts the halfway positions. Because the metre marks stay in the list, no position checked today is dropped. The two existing checks keep their messages and the 0.05 height tolerance, so the only difference is that they run at more positions.

Joints between pieces need care. World positions are float sums of an object's position and a local point, so two pieces meant to touch can end up a tiny distance apart. A halfway position inside such a crack would report missing ground that no wheel would notice. I therefore skip the halfway position when two neighbouring marks are less than `jointWidth`, 0.05 m, apart. A wider gap is still found: if a metre mark falls inside it, that mark finds no ground, and otherwise the halfway position between the two piece ends does. Narrow peaks are not lost to this rule either, because their profile points are always sampled.

Two details next to the loop belong to the same check. The result of `heightAt(finishX, finishY)` is ignored, so without ground at the finish `finishY` would stay 0, and that 0 is the height everything else is compared with. Asserting it makes the reference height trustworthy, and it cannot fail where the present check passes, since the loop's first stop is that same position. The length 60 is also written twice, once for the loop and once for the limit on `endX`. Both mean the run-out, so I name it `runOutLength` and use it in both places.

The sampling deserves its own test, because a correct course cannot show that a bad one would be caught. A hand-made `Ground` is enough and needs no game: a bump peaking at 2.5, a gap from 4.2 to 4.8, and a joint from 7.3 to 7.31. The metre marks from 0 to 10 see none of these. With `samples`, the highest ground found should be 1 and exactly one position should have no ground, which also pins down that the hairline joint is tolerated.

The check becomes stricter for the shipped levels. Their run-outs are probably laid out as plain flat ground, so I expect them to pass, but that still has to be checked by running all thirty. If one failed, the message would give the x of the fault, and the course would be the thing to correct rather than the tolerance.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int levelCount = 30;
+constexpr float runOutLength = 60;  // metres of flat ground behind the finish
+// Track pieces that meet may be this far apart (metres) by rounding; no wheel notices.
+constexpr float jointWidth = 0.05f;
 
 // The ground of a course: every track piece's profile, in world space.
 struct Ground {
@@ -41,6 +44,24 @@
                 }
         return false;
     }
+    // Where to look at the ground from `from` to `to`: every metre, every profile
+    // point, and halfway between neighbours of these. The ground is straight or
+    // absent between neighbouring points, so no gap wider than a joint is missed.
+    std::vector<float> samples(float from, float to) const {
+        std::vector<float> marks;
+        for (float x = from; x <= to; x += 1) marks.push_back(x);
+        for (const auto& piece : pieces)
+            for (const kv::Vec2& p : piece)
+                if (from < p.x && p.x < to) marks.push_back(p.x);
+        std::sort(marks.begin(), marks.end());
+        std::vector<float> all;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (i > 0 && marks[i] - marks[i - 1] >= jointWidth)
+                all.push_back((marks[i - 1] + marks[i]) / 2);
+            all.push_back(marks[i]);
+        }
+        return all;
+    }
     float lowest() const {
         float low = std::numeric_limits<float>::max();
         for (const auto& piece : pieces)
@@ -83,6 +104,24 @@
     EXPECT_GE(box.max.y, y + 1.8f) << what << " at x " << x;
 }
 
+// A bump at 2.5, a gap from 4.2 to 4.8 and a hairline joint at 7.3, none of them at a metre mark.
+TEST(CourseGroundTest, SamplesFindABumpAndAGapBetweenTheMetresButNoJoint) {
+    Ground ground;
+    ground.pieces.push_back(
+        {{0.0f, 0.0f}, {2.2f, 0.0f}, {2.5f, 1.0f}, {2.8f, 0.0f}, {4.2f, 0.0f}});
+    ground.pieces.push_back({{4.8f, 0.0f}, {7.3f, 0.0f}});
+    ground.pieces.push_back({{7.31f, 0.0f}, {10.0f, 0.0f}});
+    int withoutGround = 0;
+    float highest = 0;
+    for (float x : ground.samples(0, 10)) {
+        float y = 0;
+        if (!ground.heightAt(x, y)) ++withoutGround;
+        highest = std::max(highest, y);
+    }
+    EXPECT_EQ(withoutGround, 1);
+    EXPECT_FLOAT_EQ(highest, 1.0f);
+}
+
 class LevelTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -119,15 +158,15 @@
     expectAcrossTheGround(c.ground, finish, "the finish");
     const float finishX = finish.position().x;
     float finishY = 0;
-    c.ground.heightAt(finishX, finishY);
-    for (float x = finishX; x <= finishX + 60; x += 1) {
+    ASSERT_TRUE(c.ground.heightAt(finishX, finishY)) << "no ground at the finish, x " << finishX;
+    for (float x : c.ground.samples(finishX, finishX + runOutLength)) {
         float y = 0;
         ASSERT_TRUE(c.ground.heightAt(x, y)) << "no run-out ground at x " << x;
         EXPECT_NEAR(y, finishY, 0.05) << "the run-out is flat, at x " << x;
     }
     const float endX = c.endCubes.front()->position().x;
     EXPECT_GT(endX, finishX);
-    EXPECT_LT(endX, finishX + 60);
+    EXPECT_LT(endX, finishX + runOutLength);
     for (const kv::GameObject* checkpoint : c.checkpoints) {
         expectAcrossTheGround(c.ground, *checkpoint, checkpoint->path());
         EXPECT_LT(checkpoint->position().x, finishX) << checkpoint->path();
